A layout can give a bitmap widget its face images but cannot say which face it starts with. A `Face` attribute is not recognised, so a widget that should open in its on look needs a command from code. `autS` also ignores its value and always takes the normal face's size, which squeezes a larger pressed or lit image.

Let `Face` in a layout choose the face by its code or by an index from 0 to 4, and let it be read back as the code. Let `autS` accept a face code to size to. Other `autS` values must keep today's result.

I start from what a layout can say about a bitmap widget today. `SetAttribute` knows `autS` and the five face codes, and it hands any other code to `kivUbo::SetAttribute`. The base class answers true for codes that no class knows and ignores them. So `Face`, which is already a command code in this class, does nothing when it arrives as an attribute. The layout gets no sign that its request was dropped.

The second limitation is in the `autS` branch. Its comment says that it takes the size of the normal face whatever the value says, and the code does exactly that: it looks at `faces[kReleasedOff]` and never reads `value`. Since a face is stretched over the whole widget, a pressed image that is larger than the normal one is squeezed into the normal size. The author of the layout can then only write the numbers out by hand.

Both limitations have one cause: attribute values are never read as the name of a face. The class can turn a code into an index with `FaceIndexOfCode`, but a layout value arrives as a `kivText`. I therefore want one small way from text to a face index, used by both attributes, and the reverse way for reading `Face` back.

`kivText` offers `ToSignature`, which would let me convert the value and reuse `FaceIndexOfCode`. I decide against it because I would have to rely on how it treats text that is not four characters long. For `autS` that matters, since its values are free text today. Comparing with the five exact names is stricter and easy to follow. It also gives me the names for the reading direction.

For that reason the plain array of codes becomes a table, `kFaceTable`, where each row holds a code and its spelling. One table is better than a second array of strings beside the first, because the order already has to match the face constants and a second array would have to match it as well. `FaceIndexOfCode` keeps its loop and its -1 for an unknown code, and it only compares with the `code` member of the row.

The `Face` command accepts either an index or a code, as the comment above `SelectFace` says, so the attribute should accept both too. `FaceIndexOfText` tries the names first and then a single digit from 0 to 4. Values such as "5", "02" or "irXx" name no face, and neither does an empty value. They give -1 and continue to `kivUbo::SetAttribute`, which is where they go today.

The digit form must not be used for `autS`. A layout that simply wants automatic sizing may well write "1", and today that means the size of the normal face. Reading "1" as index 1 would suddenly pick the pressed face. So `autS` uses `FaceIndexOfName`, which knows only the five names, and every other value still leads to `faces[kReleasedOff]`.

A named face may have no image when `autS` is handled, because its image is missing or because its attribute comes later in the layout. I let the normal face take over in that case. The alternative is to leave the size alone, but the widget would then keep whatever bounds it had, while today it gets a usable size. If the normal face is empty as well, `SetSize` is not called, just as now. The branch still ends in `kivUbo::SetAttribute(code, value)`.

To apply `Face` I call `SelectFace` with the index instead of assigning `currentFace` in the attribute code. The command takes that path already, and it probably also does the redraw and informs the base class, so both ways of choosing a face stay alike. I ignore its result: that result belongs to the command, while an attribute that was understood should answer true. `Face` does not need the images to be present, because it stores only an index, so its place among the face attributes in a layout does not matter.

Reading is simple. `GetAttribute` answers `Face` with the name in the row of `currentFace` and returns true. I return the name even when the layout gave a digit, since the name is the clearer form and `SetAttribute` accepts it again. This reports the selected face. A derived widget that overrides `GetShownFace` may draw another one, and for such widgets the attribute probably has as little visible effect as the command has.

I leave the text of `EnumerateAttributeNames` as it is. Adding `Face` there would be tempting, because the list is meant to hold the codes that `GetAttribute` reports. However, composed descriptions are probably built from this list, so a longer list could change text that other code or saved layouts rest on. A short comment there records that the omission is deliberate.

Take a widget whose `irOf` image is 40 by 20 and whose `ipOf` image is 48 by 28, with both faces set before `autS`. With the value "ipOf" the present lines call `SetSize` with 40 by 20, because they never look at the value. The new lines find index 1, take that image and set 48 by 28. With the value "1" both versions give 40 by 20.

Now take `Face` with the value "irOn". At present `FaceIndexOfCode` has no entry for `Face` and gives -1, so the pair goes to the base class and the selected face stays at index 0. With the new lines `FaceIndexOfText` gives 2, `SelectFace` receives 2, and reading `Face` afterwards answers "irOn". The value "2" leads to the same state and the same answer. Two results do change for existing layouts: a `Face` value that was ignored until now takes effect if it names a face, and an `autS` value that happens to be a face code now picks that face.

A test should set `Face` once by name and once by digit, then check `GetCurrentFace` and the text read back. It should also check that "5" and an empty value leave the selected face alone. For `autS` it needs two images of different sizes and the values "ipOf" and "1", plus a face code whose slot is empty, which must give the normal size. The existing checks on face codes should hold without changes, because those codes keep their indices and their path through `SetAttribute` and `GetAttribute`.

@@ -3,6 +3,8 @@
  * control's local bounds. Faces arrive by resource name, as a bitmap pointer or through a command,
  * and are found by a four-character code that maps to an index in faces. Derived controls change
  * the picture by overriding GetShownFace and learn of new faces through OnSetFaceBitmap.
+ * Layouts may also refer to a face by its code spelled out: Face picks the current one, and autS
+ * takes the size of the one it names.
  */
 #include "kivUiBitmapImage.h"
 
@@ -16,9 +18,44 @@
 constexpr unsigned long kReplaceNormalFace = kivCode("ArOf");
 constexpr unsigned long kAutoSize = kivCode("autS");
 
-// A code's place here is its index in faces, so the order must match the face constants.
-const unsigned long kFaceCodes[kivUiBitmapImage::kFaceCount] = {kivCode("irOf"), kivCode("ipOf"), kivCode("irOn"),
-                                                                kivCode("ipOn"), kivCode("irDi")};
+// A face's code, and the same code spelled out as attribute values give it.
+struct FaceEntry
+{
+    unsigned long code;
+    const char* name;
+};
+
+// A row's place here is its index in faces, so the order must match the face constants.
+const FaceEntry kFaceTable[kivUiBitmapImage::kFaceCount] = {
+    {kivCode("irOf"), "irOf"},
+    {kivCode("ipOf"), "ipOf"},
+    {kivCode("irOn"), "irOn"},
+    {kivCode("ipOn"), "ipOn"},
+    {kivCode("irDi"), "irDi"},
+};
+
+// The index of the face whose code the text spells out; -1 for any other text.
+long FaceIndexOfName(const kivText& text)
+{
+    for (long i = 0; i < kivUiBitmapImage::kFaceCount; ++i)
+        if (text.IsEqual(kFaceTable[i].name))
+            return i;
+    return -1;
+}
+
+// The same, but a single digit from 0 to 4 is taken as the index itself, as the Face command
+// takes it.
+long FaceIndexOfText(const kivText& text)
+{
+    const long named = FaceIndexOfName(text);
+    if (named >= 0)
+        return named;
+    if (text.Length() != 1)
+        return -1;
+    const long index = text.c_text()[0] - '0';
+    return index >= 0 && index < kivUiBitmapImage::kFaceCount ? index : -1;
+}
+
 // The closing 0 marks the end, since GetGoodParents hands out the pointer without a length.
 const unsigned long kGoodParents[] = {
     kivCode("iWin"), kivCode("iSco"), kivCode("iBco"), kivCode("iCon"), kivCode("iCos"), kivCode("iBde"), 0};
@@ -32,7 +69,7 @@
 long kivUiBitmapImage::FaceIndexOfCode(unsigned long code)
 {
     for (long i = 0; i < kFaceCount; ++i)
-        if (kFaceCodes[i] == code)
+        if (kFaceTable[i].code == code)
             return i;
     return -1;
 }
@@ -61,7 +98,8 @@
     return kivUbo::OnCommand(command, p1, p2);
 }
 
-// p1 an index 0 to 4 or a face code; any other value passes on unchanged.
+// p1 an index 0 to 4 or a face code; any other value passes on unchanged. Serves the Face command
+// and the Face attribute, which has already turned its text into an index.
 bool kivUiBitmapImage::SelectFace(unsigned long p1, void* p2)
 {
     const long index = p1 < static_cast<unsigned long>(kFaceCount) ? static_cast<long>(p1) : FaceIndexOfCode(p1);
@@ -118,13 +156,30 @@
 
 bool kivUiBitmapImage::SetAttribute(unsigned long code, const kivText& value)
 {
-    // Takes the size of the normal face whatever the value says, so that face must be set before
-    // this attribute.
+    // Takes the size of the face that the value names, else of the normal face, so that face must
+    // be set before this attribute. Only names count: a value of 1 is a plain "yes" and not the
+    // index of the pressed face.
     if (code == kAutoSize)
     {
-        if (faces[kReleasedOff])
-            SetSize(faces[kReleasedOff]->GetSize());
+        // GetFace gives null for the -1 of a value that names no face. A named face without an
+        // image gives way to the normal one too.
+        kivBitmap* model = GetFace(FaceIndexOfName(value));
+        if (!model)
+            model = faces[kReleasedOff];
+        if (model)
+            SetSize(model->GetSize());
         return kivUbo::SetAttribute(code, value);
+    }
+    // Picks the current face by name or index. The face's image may still be missing here, since
+    // only the index is kept.
+    if (code == kFace)
+    {
+        const long chosen = FaceIndexOfText(value);
+        if (chosen < 0)
+            return kivUbo::SetAttribute(code, value);
+        // The result answers the command; an attribute that was understood is always handled.
+        SelectFace(static_cast<unsigned long>(chosen), nullptr);
+        return true;
     }
     const long index = FaceIndexOfCode(code);
     if (index < 0)
@@ -141,6 +196,12 @@
 
 bool kivUiBitmapImage::GetAttribute(unsigned long code, kivText& out)
 {
+    // The current face by name, even when it was picked by index; SetAttribute takes the name back.
+    if (code == kFace)
+    {
+        out.Set(kFaceTable[currentFace].name);
+        return true;
+    }
     const long index = FaceIndexOfCode(code);
     if (index < 0)
         return kivUbo::GetAttribute(code, out);
@@ -169,6 +230,8 @@
 
 void kivUiBitmapImage::EnumerateAttributeNames(kivText& out)
 {
+    // Face can be read through GetAttribute but is left out on purpose: whatever is built from
+    // this list must keep its form.
     out.Set("visi,irOf,irOn,ipOf,ipOn,irDi");
 }
 
